When a disk's parameter block is refused and the usual layout of its media byte is not borne out either, findLayout's evidence only says that this layout "does not read in full". It gives no hint whether a FAT copy, a cluster's entry or the root directory is at fault, so a nearly sound disk looks the same as random bytes. After the existing words, the evidence should name the first thing found wrong, with the cluster, directory entry (counted from 0) or root sector where there is one. Which disks are accepted must not change.

findLayout falls back to the media byte's usual layout when the parameter block is refused, but takes that layout only if layoutIsEvident agrees. When it does not agree, the evidence gives the media byte and the layout's name and ends with "does not read in full". The check has just found a precise reason, and that reason is lost because the whole chain of checks returns a single bool.

The loss happens at each level. tableIsSound returns false at the first bad entry without keeping the cluster or its value. rootIsSound has separate return false statements for an unreadable sector, a dot entry, a bad volume label and a bad file or folder entry, and they all look alike to the caller. layoutIsEvident then joins complete(), copiesAgree(), tableIsSound and rootIsSound with &&, so even the choice between FAT and root directory disappears.

The signature of layoutIsEvident has to stay as it is, because fat12.cpp calls it with a disk, a layout and a pointer to the entry count, and the header declares it that way. I therefore move its body into a file-local function, bearsOut, which also takes a std::string pointer for the reason. layoutIsEvident becomes a thin call that discards the reason, and findLayout calls bearsOut directly. Repeating the checks in findLayout only to explain a failure would be worse, since the two versions could drift apart.

For the FAT as a whole I considered passing on FatTable::evidence(). Its comment says that it also covers sectors read through errors, which do not by themselves make complete() or copiesAgree() false, so it could describe something other than the cause of the refusal. Two short fixed phrases, one for each condition that is really tested, are more exact. They are tested in the present order: completeness first, then agreement.

In tableIsSound the cluster number and the entry's value are both worth reporting. Suppose the entry of cluster 5 is 0x001. It is neither free nor bad, it is below FatLastLow, and it is not a next cluster because it is less than 2. Today the function returns false and the evidence stops at "does not read in full". With the change the evidence continues with ": cluster 5's FAT entry is 0x001". One value needs its own wording: entry() gives -1 when no copy holds the cluster, and printing that as hexadecimal would give a meaningless 0xffffffff. That case says that the FAT holds no entry for the cluster.

In rootIsSound I let each case of the switch set a fault phrase, and a single place after the switch builds the text and returns false. The entry's number comes from the sector's distance from rootStart and the offset within the sector, divided by FatEntryBytes. It counts from 0, as MountedFile::slot does, and it includes deleted entries and pieces of long names, because it is a position in the directory and not a count of files. An unreadable root sector is reported by its logical sector number instead, since no entry has been decoded from it.

The test for files and folders combines three conditions: a bad name, an attribute bit in 0xC0, and a first cluster not in use. I put them into a small helper, faultOfFile, which returns a phrase or null, and the UnusedAttributes constant moves there with its only use. Suppose root entry 3 is a file whose first cluster is 9, and the FAT calls cluster 9 free. Today startsInUse is false and rootIsSound returns false without a word. With the change the reason is "root directory entry 3 does not start at a cluster in use".

The verdicts must stay exactly the same. The volume label test still checks the attributes and the name before it increments labels, so a second label is refused just as before and only gets its own phrase. The entries counter is still incremented only for a file or folder that passes, so its value at a failure is also unchanged. End still returns true at once, and Deleted and LongName still continue to the next entry.

In findLayout the present sentence stays word for word, and the reason follows it after a colon. Anything that looks for the existing words still finds them, but a comparison with the complete evidence string would see the longer text, and it still has to be checked whether a test makes one. The reason is appended as a std::string and not formatted into the 160-byte buffer, so it cannot be truncated there. A disk with no refused block still takes the media byte's layout without running the checks.

Tests should use a disk with a refused parameter block and a usual media byte, and damage one thing at a time: a missing FAT sector, differing copies, a reserved value in one cluster, a missing root sector, and a root file starting at a free cluster. Each should pin down the ending of the evidence and that findLayout returns false. An undamaged disk of the same kind should still be accepted, and layoutIsEvident should give the same result and count as today.

@@ -16,12 +16,22 @@
 
 // True when every entry is free, bad, the last of a chain or the number of
 // a cluster of the disk: the values the system writes. Random bytes and
-// tables of other formats break this within a few entries.
-bool tableIsSound(const FatTable& table) {
+// tables of other formats break this within a few entries. The first entry
+// that does is said in `why`.
+bool tableIsSound(const FatTable& table, std::string* why) {
     for (int cluster = 2; cluster <= table.lastCluster(); cluster++) {
         int value = table.entry(cluster);
         bool next = value >= 2 && value <= table.lastCluster();
-        if (value != FatFree && value != FatBad && value < FatLastLow && !next) return false;
+        if (value != FatFree && value != FatBad && value < FatLastLow && !next) {
+            char text[64];
+            if (value < 0)
+                std::snprintf(text, sizeof text, "the FAT holds no entry for cluster %d", cluster);
+            else
+                std::snprintf(text, sizeof text, "cluster %d's FAT entry is 0x%03x", cluster,
+                              value);
+            *why = text;
+            return false;
+        }
     }
     return true;
 }
@@ -35,53 +45,81 @@
            value != FatFree && value != FatBad && value >= 0;
 }
 
+// What a file's or folder's entry has that the system never writes; null
+// when nothing.
+const char* faultOfFile(const FatDirEntry& entry, const FatTable& table) {
+    constexpr int UnusedAttributes = 0xC0;
+    if (entry.badName) return "has a name that is not text";
+    if (entry.attributes & UnusedAttributes) return "has an attribute bit past 0x20";
+    if (!startsInUse(entry, table)) return "does not start at a cluster in use";
+    return nullptr;
+}
+
 // True when every sector of the root directory is there and each entry up to
 // its end is what the system writes: a name of text, no attribute bit past
 // 0x20, at most one volume label, and a first cluster in use. Counts the
-// files and folders.
+// files and folders. The first thing wrong is said in `why`, an entry by its
+// place in the directory, from 0.
 bool rootIsSound(const Disk& disk, const Fat12Layout& layout, const FatTable& table,
-                 int* entries) {
-    constexpr int UnusedAttributes = 0xC0;
+                 int* entries, std::string* why) {
     std::vector<unsigned char> sector(size_t(layout.bytesPerSector));
     int labels = 0;
     *entries = 0;
     for (int n = layout.rootStart; n < layout.dataStart; n++) {
         bool error = false;
-        if (!readLogical(disk, layout, n, sector.data(), &error)) return false;
+        if (!readLogical(disk, layout, n, sector.data(), &error)) {
+            *why = "root directory sector " + std::to_string(n) + " is missing or short";
+            return false;
+        }
         for (int at = 0; at < layout.bytesPerSector; at += FatEntryBytes) {
             FatDirEntry entry;
             decodeFatEntry(sector.data() + at, &entry);
+            const char* fault = nullptr;
             switch (entry.kind) {
                 case FatEntryKind::End: return true;
                 case FatEntryKind::Deleted:
                 case FatEntryKind::LongName: continue;
-                case FatEntryKind::Dot: return false;
+                case FatEntryKind::Dot: fault = "is a dot entry"; break;
                 case FatEntryKind::VolumeLabel:
-                    if ((entry.attributes & ~FatArchive) != FatVolumeLabel || entry.badName ||
-                        ++labels > 1)
-                        return false;
-                    continue;
+                    if ((entry.attributes & ~FatArchive) != FatVolumeLabel || entry.badName)
+                        fault = "is a volume label the system never writes";
+                    else if (++labels > 1)
+                        fault = "is a second volume label";
+                    break;
                 case FatEntryKind::File:
                 case FatEntryKind::Folder:
-                    if (entry.badName || (entry.attributes & UnusedAttributes) ||
-                        !startsInUse(entry, table))
-                        return false;
-                    ++*entries;
-                    continue;
+                    fault = faultOfFile(entry, table);
+                    if (!fault) ++*entries;
+                    break;
+            }
+            if (fault) {
+                int slot = ((n - layout.rootStart) * layout.bytesPerSector + at) / FatEntryBytes;
+                *why = "root directory entry " + std::to_string(slot) + " " + fault;
+                return false;
             }
         }
     }
     return true;
 }
 
+// layoutIsEvident, with the first thing that speaks against the layout said
+// in `why`.
+bool bearsOut(const Disk& disk, const Fat12Layout& layout, int* entries, std::string* why) {
+    FatTable table;
+    table.read(disk, layout);
+    *entries = 0;
+    if (!table.complete() || !table.copiesAgree()) {
+        *why = table.complete() ? "the FAT's copies differ" : "a FAT copy does not read whole";
+        return false;
+    }
+    return tableIsSound(table, why) && rootIsSound(disk, layout, table, entries, why);
+}
+
 }  // namespace
 
 bool layoutIsEvident(const Disk& disk, const Fat12Layout& layout, int* entries) {
-    FatTable table;
-    table.read(disk, layout);
-    *entries = 0;
-    return table.complete() && table.copiesAgree() && tableIsSound(table) &&
-           rootIsSound(disk, layout, table, entries);
+    std::string why;
+    return bearsOut(disk, layout, entries, &why);
 }
 
 bool findLayout(const Disk& disk, Fat12Layout* layout, LayoutFinding* finding) {
@@ -95,13 +133,14 @@
     // A block that is there but refused may say the disk is not of the
     // usual layout: that one is taken only when all of it reads.
     std::string media;
+    std::string fault;
     int entries = 0;
     if (layoutFromMediaByte(disk, layout, &media)) {
-        if (finding->refusal.empty() || layoutIsEvident(disk, *layout, &entries)) return true;
+        if (finding->refusal.empty() || bearsOut(disk, *layout, &entries, &fault)) return true;
         char text[160];
         std::snprintf(text, sizeof text, "media byte 0x%02x's usual layout, %s, does not read "
                       "in full", layout->media, layout->mediaLayout->name);
-        media = text;
+        media = text + (": " + fault);
     }
     why = media;
     finding->evidence = finding->refusal.empty() ? "no parameter block; " + why
